The placement tests for BearingPanel check where the panel opens on the first run and at the next run, but two things the operator relies on are untested. Nothing checks that asking for the panel again within the same run leaves it where the operator moved it, whether it is still open or was closed in between. Nothing checks that a resized panel comes back in that size at the next run. A regression in either would pass unnoticed and undo the operator's arrangement. Please cover both cases, and keep the existing checks as strict as they are.

The present test for the next run moves the panel to screenRoom().topLeft() + QPoint(40, 90), closes it, builds a second panel from the same KeptFrame and compares its position with that point. It then sends the second panel off screen and checks that a third one opens inside screenRoom(). So position across runs is covered. No check in that test looks at the size of the panel after a restart, and none opens the same panel object a second time.

Both gaps concern behaviour that BearingPanel promises. The comment on openPanel says that the panel goes to its last place, or to the bottom-right corner, the first time, which implies that later calls only bring it to the front. The comment on saveFrame says that the frame is kept when the panel moves or changes size. I know these promises from the header and have not checked the implementation behind them, but the new cases should ask for nothing beyond them.

For the case within one run, the kept frame could hide a fault. Suppose openPanel placed the panel on every call. It would then read the frame saved by the last move and put the panel back at the same point, so the test would pass for the wrong reason. I therefore clear kept.frame before each repeated openPanel. A panel that wrongly places itself again then finds no frame and goes to the corner, where the check catches it. I repeat the call once while the panel is open and once after close(), because those are the two ways an operator can ask for it again.

Take a screen whose available area starts at (0, 0) and measures 800 by 800. The chosen place is (40, 90). A panel that stays there has a distance of 0 and passes. A panel that is placed again near the bottom-right corner, for example at (480, 400), has a manhattan distance of 440 + 310 = 750, which is far above the limit of 4. The present lines never make that second call, so they cannot tell these two panels apart.

For the size, the test grows the panel by QSize(40, 30) and reads the size back from the widget. I read it back because a minimum or maximum size inside the panel could adjust the request, and this test is about keeping a size, not about which sizes are allowed. If the panel measures 300 by 300 at first, it is left at 340 by 330. A next run that opened at (40, 90) but still at 300 by 300 would satisfy the present position check. The new comparison with 340 by 330 would fail. I move the panel to the chosen place before growing it, because growing it in the bottom-right corner would probably push it past the edge and mix the size question with the off-screen rule.

The position tolerance has to stay at 4. The present comment explains that a hidden window does not know its frame yet, so the position can differ by the frame's width. The same applies when the next run opens a resized panel, and I allow the same margin after close() within one run. The size needs no such margin, because size() excludes the window frame, so I compare it exactly.

Three tests now need the same point and the same distance, so I put both into small helpers beside screenRoom() and let the existing test use them. The alternative is to repeat QPoint(40, 90) and the subtraction in every test, and then one copy could drift from the others. The helper returns the distance and not a bool, so the existing EXPECT_LE keeps its form and still prints the number when it fails. The comment about the frame's width moves along with the calculation it explains.

I leave KeptFrame as it is, since its frame member is already open to the tests and can be cleared directly. The existing test keeps its checks with the same point, the same limit and the same failure text. The panel itself needs no change, because these cases only pin down what it already promises.

@@ -24,6 +24,13 @@
 
 QRect screenRoom() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// Where the operator moves the panel: far from where it opens by itself.
+QPoint chosenPlace() { return screenRoom().topLeft() + QPoint(40, 90); }
+
+// How far the panel is from there. Expect it within the frame's width: a
+// hidden window does not know its frame yet.
+int offChosenPlace(const BearingPanel &panel) { return (panel.pos() - chosenPlace()).manhattanLength(); }
+
 } // namespace
 
 // Without a window manager a window nobody places opens at the top-left
@@ -47,16 +54,14 @@
     {
         std::unique_ptr<BearingPanel> panel = kept.panel();
         panel->openPanel();
-        panel->move(screenRoom().topLeft() + QPoint(40, 90));
+        panel->move(chosenPlace());
         panel->close();
     }
     ASSERT_FALSE(kept.frame.isEmpty());
-    const QPoint moved = screenRoom().topLeft() + QPoint(40, 90);
     {
         std::unique_ptr<BearingPanel> next = kept.panel();
         next->openPanel();
-        // Within the frame's width: a hidden window does not know its frame yet.
-        EXPECT_LE((next->pos() - moved).manhattanLength(), 4) << next->pos().x() << "," << next->pos().y();
+        EXPECT_LE(offChosenPlace(*next), 4) << next->pos().x() << "," << next->pos().y();
         next->move(screenRoom().bottomRight() + QPoint(2000, 2000));
         next->close();
     }
@@ -66,3 +71,39 @@
         << last->frameGeometry().x() << "," << last->frameGeometry().y() << " " << last->frameGeometry().width() << "x"
         << last->frameGeometry().height() << " in " << screenRoom().width() << "x" << screenRoom().height();
 }
+
+// Only the first opening of a run places the panel. The kept frame is cleared
+// so that placing it again would send it to the corner.
+TEST(BearingPanelPlace, OpeningItAgainInTheSameRunLeavesItWhereItIs)
+{
+    KeptFrame kept;
+    std::unique_ptr<BearingPanel> panel = kept.panel();
+    panel->openPanel();
+    panel->move(chosenPlace());
+    kept.frame.clear();
+    panel->openPanel();
+    EXPECT_LE(offChosenPlace(*panel), 4) << panel->pos().x() << "," << panel->pos().y();
+    panel->close();
+    kept.frame.clear();
+    panel->openPanel();
+    EXPECT_LE(offChosenPlace(*panel), 4) << panel->pos().x() << "," << panel->pos().y();
+}
+
+// The size the operator gave it comes back along with the place.
+TEST(BearingPanelPlace, TheNextRunOpensItInTheSizeItWasLeftIn)
+{
+    KeptFrame kept;
+    QSize left;
+    {
+        std::unique_ptr<BearingPanel> panel = kept.panel();
+        panel->openPanel();
+        panel->move(chosenPlace());
+        panel->resize(panel->size() + QSize(40, 30));
+        left = panel->size();
+        panel->close();
+    }
+    std::unique_ptr<BearingPanel> next = kept.panel();
+    next->openPanel();
+    EXPECT_EQ(next->size(), left) << next->width() << "x" << next->height();
+    EXPECT_LE(offChosenPlace(*next), 4) << next->pos().x() << "," << next->pos().y();
+}
